The tick sequence cases in the frame timer tests stop the timer by sending the application to the background, but no step can switch the timer itself off and on again through its own enabled setting. The timer's header promises that enabling a stopped timer starts it from the current time, and these sequences do not check that.

Please let a tick sequence disable and enable the timer. Cover a plain stop and restart between drawn frames, enabling while the application is in the background, and a return to the foreground while the timer is still disabled.

Each step of a tick sequence carries an `Event`, and today that enum knows the foreground (`kDeactivate`, `kActivate`) and the screen (`kLoseScreen`, `kLoseScreenForGood`, `kGiveBack`). The timer has a third reason not to tick, its own enabled setting, and no step can reach it. A regression in how that setting restarts the interval, or in how it combines with the foreground, would therefore pass through these sequences unnoticed.

The behaviour to pin down is already written in the timer's header. Enabling a stopped timer sets both of its times to the current time, and a tick comes once the interval has passed since the previous one. So time spent disabled must not count towards the next tick. With the 15 ms interval these sequences use, the first tick after enabling is due exactly 15 ms later, neither at once nor on the schedule from before the stop.

I add two events, `kDisable` and `kEnable`, and the switch carries them out by calling `SetEnabled` on `intro.form->dxTimer`. That keeps the sequence table as the single place where timing is described, and every step gets the existing check of the frame counter and the presents. A separate test with its own polling would repeat that bookkeeping. A boolean field on `TickStep` would be awkward too, because every row would carry it, although few rows care.

The order within a step matters. `Poll` handles queued messages first, then advances the clock, then gives the loop one round of idle time. A posted activation therefore takes effect before the step's milliseconds pass. `SetEnabled` is called directly before `Poll`, so it acts at the same clock time. A row such as `{Event::kEnable, 14, ...}` thus means 14 ms after enabling, just as the number in a `kActivate` row is measured from the activation.

The first new case draws one frame, disables the timer, lets 15 ms and then 500 ms go by, and enables it again. The counter stays at `kFirst + 1` with one present throughout. After enabling, a poll at 14 ms must still leave both unchanged, and one more millisecond must give `kFirst + 2` and two presents. If enabling kept the old tick time, more than 500 ms would already have passed and the 14 ms poll would tick, so that row is the one that catches the fault. A last row of 15 ms checks that the normal rhythm continues.

The other two cases mix the setting with the foreground, since either one alone must hold the ticks back. In one, the timer is disabled and enabled again while the application is inactive. The 500 ms after enabling must leave the counter at `kFirst` with nothing shown, and the interval then starts at the activation: no tick at 14 ms, and the first at 15 ms. This fits the existing inactive case, where 10, 4 and 1 ms after the activation add up to the same 15 ms.

In the last case the timer is disabled first, then the application leaves the foreground and comes back. Activation must not switch the timer on, so neither the 15 ms step of the activation nor the 500 ms after it may tick. Only `kEnable` followed by 14 and 1 ms brings the counter to `kFirst + 1` with one present. An implementation that restarted the timer on every activation without looking at the enabled setting would fail on the activation row.

I leave out enabling a timer that is already running, because the header only describes enabling a stopped one and I would be guessing at the expected schedule. The existing rows keep their values, so what they check today is unchanged. The new expectations rest on the header's description and on the timing of the existing cases. The timer's implementation probably matches both, and running the three sequences is what confirms it.

@@ -31,7 +31,16 @@
 }
 
 // What one step of a tick sequence does before the loop polls.
-enum class Event { kNone, kDeactivate, kActivate, kLoseScreen, kLoseScreenForGood, kGiveBack };
+enum class Event {
+  kNone,
+  kDeactivate,
+  kActivate,
+  kDisable,  // the timer's own setting, whatever the foreground
+  kEnable,
+  kLoseScreen,
+  kLoseScreenForGood,
+  kGiveBack,
+};
 
 struct TickStep {
   Event event;
@@ -67,6 +76,12 @@
         break;
       case Event::kActivate:
         intro.host.PostActivate(true);
+        break;
+      case Event::kDisable:
+        intro.form->dxTimer.SetEnabled(false);
+        break;
+      case Event::kEnable:
+        intro.form->dxTimer.SetEnabled(true);
         break;
       case Event::kLoseScreen:
         intro.host.screen.lost = true;
@@ -107,13 +122,37 @@
                   {Event::kActivate, 10, kFirst, 0},
                   {Event::kNone, 4, kFirst, 0},
                   {Event::kNone, 1, kFirst + 1, 1}}},
+        // Disabled: no ticks at all; enabled again: the interval starts at the enabling, and the
+        // time in between is not made up.
+        TickCase{"NoTicksWhileDisabled",
+                 {{Event::kNone, 15, kFirst + 1, 1},
+                  {Event::kDisable, 15, kFirst + 1, 1},
+                  {Event::kNone, 500, kFirst + 1, 1},
+                  {Event::kEnable, 14, kFirst + 1, 1},
+                  {Event::kNone, 1, kFirst + 2, 2},
+                  {Event::kNone, 15, kFirst + 3, 3}}},
         // A lost screen that comes back is restored before the frame; one that cannot come
         // back yet stops the counter until it can.
         TickCase{"LostScreenCountsOnlyOnceRestored",
                  {{Event::kLoseScreen, 15, kFirst + 1, 1},
                   {Event::kLoseScreenForGood, 15, kFirst + 1, 1},
                   {Event::kNone, 15, kFirst + 1, 1},
-                  {Event::kGiveBack, 15, kFirst + 2, 2}}}),
+                  {Event::kGiveBack, 15, kFirst + 2, 2}}},
+        // Enabled in the background: still no ticks, and the interval starts at the activation.
+        TickCase{"EnabledWhileInactiveWaitsForTheActivation",
+                 {{Event::kDeactivate, 15, kFirst, 0},
+                  {Event::kDisable, 15, kFirst, 0},
+                  {Event::kEnable, 500, kFirst, 0},
+                  {Event::kActivate, 14, kFirst, 0},
+                  {Event::kNone, 1, kFirst + 1, 1}}},
+        // Coming back to the foreground does not enable a disabled timer.
+        TickCase{"ActivationLeavesADisabledTimerStopped",
+                 {{Event::kDisable, 15, kFirst, 0},
+                  {Event::kDeactivate, 15, kFirst, 0},
+                  {Event::kActivate, 15, kFirst, 0},
+                  {Event::kNone, 500, kFirst, 0},
+                  {Event::kEnable, 14, kFirst, 0},
+                  {Event::kNone, 1, kFirst + 1, 1}}}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 // A counted tick: the clock when it came and the frame counter it left.
